When a step in the card tests fails, most of the assertions on its status show only a number next to the expected 0. The chassis and the store client both keep a text that says what was wrong, but outside the scenario-file calls the tests do not print it, so whoever reads a failed run has to reproduce it to learn the cause. Every failed status assertion in these tests should show that reason, taken from the chassis or client that the call concerned. A second client that cannot be created should be reported at that point, with its reason.

Most status assertions in these tests compare the result of a `trel_cap_testing_` function with 0 and add nothing else. The function returns a status code, so a failure shows that code and the expected 0. The testing library keeps more than that: `trel_cap_testing_error()` returns the reason why the latest call for a chassis failed, and the fixture wraps it as `error()`. The assertion on `trel_cap_testing_play_file` already streams `error()`, but the `trel_cap_testing_remove` call just below it does not, and neither do the single steps in the other tests.

The code alone says little because the codes are coarse. `TREL_CAP_TESTING_E_ARGUMENT` is -1 and stands for a NULL, an unknown class, an unknown scope, a bad node or a bad URL. `TREL_CAP_TESTING_E_STORE` is -3 and covers every refusal by the store. In a test that makes five or six such calls in a row, the line number identifies the step, but the reader still has to guess which of these causes applies.

Suppose the first `trel_cap_testing_insert` for line card 17 returns -3. Under the present line the report has -3, the expected 0 and the expression. With `error()` streamed, the same report also carries the chassis's own words about the refusal. If the call returns 0, both forms pass and print nothing, so a green run looks the same as today.

I append `<< error()` to each assertion instead of wrapping the calls in a helper function or a macro. The `play_file` assertion already has this form, so a reader meets one convention. A helper function would also make the failure point at the helper's line unless it added a trace, and an `ASSERT_EQ` inside it would return only from the helper and not from the test. The streamed text costs some repetition, but it keeps both the location and the early exit as they are.

Timing matters, because the error text is valid only until the chassis's next call. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so right after the comparison. No other chassis call comes between the failing step and `error()`, so the text belongs to that step. Storing the text or asking for it later, for example at teardown, would risk reading the result of a different call.

The reads of global readiness need another source. `trel_cap_ce_get_glb_ready` works through a `MomClient` and not through the chassis, so `error()` would describe the last scope step, which has just succeeded, and would most likely be empty. `ox_mom_last_error()` says why this thread's latest client call failed, and releasing a result does not count as such a call. I therefore stream it after both reads in `AreTheDevicesWhenItIsReady`, and after the connect and the two reads in `AreGoneWhenTheChassisStops`.

That last test has one more trap, because it starts a second chassis called `other`. The fixture's `error()` asks the fixture's own chassis, so streaming it after `trel_cap_testing_play(other, ...)` would give text about the wrong object. There I call `trel_cap_testing_error(other)` directly. A short comment records why this one assertion departs from the rest, since someone tidying up might otherwise replace it with `error()`.

The same test creates `follower` and passes it on without looking at it. `ox_mom_client_create` returns NULL when the name is not understood or memory is exhausted, and `ox_mom_last_error()` then says which. Today a NULL would first show at `ox_mom_client_connect_sync`, which answers -101 for an invalid argument, and by then that later call has replaced the creation's reason. An `ASSERT_NE` against `nullptr` directly after the creation stops there and prints the right text. With a client that is created normally the new check passes, and the test goes on to connect database 28 as before.

None of the present expectations changes. The order of the steps, the event lists, the readiness values of 1 and 0 and the expected status of 0 all stay as they are. No new include is needed: `chassis.h` brings in the testing library's header, and that includes `ox_mom.h`, which declares `ox_mom_last_error()`. Both functions return a C string that is empty when there was no failure, so streaming them is safe.

I do not add a test that makes a step fail on purpose only to look at the message, because that would test GoogleTest's output and not the cards. What remains worth pinning down is the pairing of each call with the object that knows its reason. A comment above `Cards` states that rule, so that a step added later follows it: `error()` for the fixture's chassis, `ox_mom_last_error()` for a client.

@@ -16,72 +16,74 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A call that fails is shown with its reason, asked of whom it concerned: error() speaks for the
+// fixture's chassis, ox_mom_last_error() for this thread's latest call of a client.
 class Cards : public ChassisTest {};
 
 TEST_F(Cards, BecomeReadyAndAreNotAnyMore) {
     start_application();
-    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_LC, 17), 0);
-    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, 17, 1), 0);
+    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_LC, 17), 0) << error();
+    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, 17, 1), 0) << error();
     // The card is inserted and ready, yet the application hears nothing, because a line card is
     // only told as ready once its check has passed.
     EXPECT_THAT(told(), IsEmpty());
     // The pass was the last condition missing, so the readiness that was set before is told now.
-    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_PASS), 0);
+    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_PASS), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fe_node 17 ready"));
-    ASSERT_EQ(trel_cap_testing_unready(chassis, TREL_CAP_TESTING_LC, 17), 0);
+    ASSERT_EQ(trel_cap_testing_unready(chassis, TREL_CAP_TESTING_LC, 17), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fe_node 17 not ready"));
     // The earlier pass is kept, so readiness is told again at once, with no new check.
-    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, 17, 1), 0);
+    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, 17, 1), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fe_node 17 ready"));
     // Withdrawing the card is told to the application as not ready.
-    ASSERT_EQ(trel_cap_testing_withdraw(chassis, TREL_CAP_TESTING_LC, 17), 0);
+    ASSERT_EQ(trel_cap_testing_withdraw(chassis, TREL_CAP_TESTING_LC, 17), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fe_node 17 not ready"));
 }
 
 // Of each class in the records of that class.
 TEST_F(Cards, OfOtherClassesNeedNoCheck) {
     start_application();
-    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_FAB, 33), 0);
-    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_FAB, 33, 1), 0);
+    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_FAB, 33), 0) << error();
+    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_FAB, 33, 1), 0) << error();
     // A fabric card's readiness reaches both registrations, first as fe_node and then as fab_node,
     // both for node 33. It is told without any check.
     EXPECT_THAT(told(), ElementsAre("fe_node 33 ready", "fab_node 33 ready"));
-    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_CM, 1), 0);
-    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_CM, 1, 1), 0);
+    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_CM, 1), 0) << error();
+    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_CM, 1, 1), 0) << error();
     // A control module is told only through the cm registration.
     EXPECT_THAT(told(), ElementsAre("cm_node 1 ready"));
-    ASSERT_EQ(trel_cap_testing_unready(chassis, TREL_CAP_TESTING_CM, 1), 0);
+    ASSERT_EQ(trel_cap_testing_unready(chassis, TREL_CAP_TESTING_CM, 1), 0) << error();
     EXPECT_THAT(told(), ElementsAre("cm_node 1 not ready"));
 }
 
 TEST_F(Cards, AreDeniedAndTheDenialIsWithdrawn) {
     start_application();
-    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_LC, 17), 0);
-    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_DENY), 0);
-    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, 17, 1), 0);
+    ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_LC, 17), 0) << error();
+    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_DENY), 0) << error();
+    ASSERT_EQ(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, 17, 1), 0) << error();
     // The denial comes before readiness, so readiness is told as not ready.
     EXPECT_THAT(told(), ElementsAre("fe_node 17 not ready"));
-    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_WITHDRAW), 0);
+    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_WITHDRAW), 0) << error();
     // Withdrawing the denial tells nothing, because there is still no pass to make the card ready.
     EXPECT_THAT(told(), IsEmpty());
-    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_PASS), 0);
+    ASSERT_EQ(trel_cap_testing_check(chassis, TREL_CAP_TESTING_LC, 17, TREL_CAP_TESTING_PASS), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fe_node 17 ready"));
 }
 
 TEST_F(Cards, AreTheDevicesWhenItIsReady) {
     start_application();
-    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "glb", 1), 0);
+    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "glb", 1), 0) << error();
     // Global readiness is told with no node, so note prints only the bare name "system".
     EXPECT_THAT(told(), ElementsAre("system"));
-    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "fab", 1), 0);
+    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "fab", 1), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fab"));
-    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "cm", 1), 0);
+    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "cm", 1), 0) << error();
     EXPECT_THAT(told(), ElementsAre("cm"));
     uint8_t ready = 0;
-    ASSERT_EQ(trel_cap_ce_get_glb_ready(client, &ready), 0);
+    ASSERT_EQ(trel_cap_ce_get_glb_ready(client, &ready), 0) << ox_mom_last_error();
     EXPECT_EQ(ready, 1);
-    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "glb", 0), 0);
-    ASSERT_EQ(trel_cap_ce_get_glb_ready(client, &ready), 0);
+    ASSERT_EQ(trel_cap_testing_scope_ready(chassis, "glb", 0), 0) << error();
+    ASSERT_EQ(trel_cap_ce_get_glb_ready(client, &ready), 0) << ox_mom_last_error();
     EXPECT_EQ(ready, 0);
 }
 
@@ -95,7 +97,7 @@
     // play_file plays the steps at once: the step at 1h is already told when the call returns.
     ASSERT_EQ(trel_cap_testing_play_file(chassis, file.c_str()), 0) << error();
     EXPECT_THAT(told(), ElementsAre("fe_node 17 ready")) << "without waiting";
-    ASSERT_EQ(trel_cap_testing_remove(chassis, TREL_CAP_TESTING_LC, 17), 0);
+    ASSERT_EQ(trel_cap_testing_remove(chassis, TREL_CAP_TESTING_LC, 17), 0) << error();
     told();
     // At a speed of 1e6, the step at 1h comes due after 3600 s / 1e6 = 3.6 ms. It has been told by
     // the time told() is called after the call returns.
@@ -109,19 +111,22 @@
     TrelCapTesting *other = trel_cap_testing_start();
     // Each chassis has a store of its own, so two chassis in one process do not share records.
     EXPECT_STRNE(trel_cap_testing_store(other), trel_cap_testing_store(chassis));
-    ASSERT_EQ(trel_cap_testing_play(other, "steps: [{scope_ready: glb}]"), 0);
+    // error() would ask the fixture's chassis, so the reason is asked of the second one directly.
+    ASSERT_EQ(trel_cap_testing_play(other, "steps: [{scope_ready: glb}]"), 0) << trel_cap_testing_error(other);
     // The fixture's application follows the first chassis's store, so the second chassis's scope
     // step reaches it nowhere.
     EXPECT_THAT(told(), IsEmpty()) << "of another chassis";
     MomClient *follower = ox_mom_client_create(trel_cap_testing_store(other));
+    // Asked before the next call, which would replace the reason with that of a null argument.
+    ASSERT_NE(follower, nullptr) << ox_mom_last_error();
     uint8_t ready = 0;
-    ASSERT_EQ(ox_mom_client_connect_sync(follower, 28), 0);
-    ASSERT_EQ(trel_cap_ce_get_glb_ready(follower, &ready), 0);
+    ASSERT_EQ(ox_mom_client_connect_sync(follower, 28), 0) << ox_mom_last_error();
+    ASSERT_EQ(trel_cap_ce_get_glb_ready(follower, &ready), 0) << ox_mom_last_error();
     EXPECT_EQ(ready, 1);
     // Stopping the chassis clears what it published: the follower, still connected, reads glb
     // readiness as 0.
     trel_cap_testing_stop(other);
-    ASSERT_EQ(trel_cap_ce_get_glb_ready(follower, &ready), 0);
+    ASSERT_EQ(trel_cap_ce_get_glb_ready(follower, &ready), 0) << ox_mom_last_error();
     EXPECT_EQ(ready, 0);
     ox_mom_client_destroy(follower);
     // A null chassis is passed to stop, and the test goes on past the call. The fixture still
